When an event has several clips, plays that follow each other closely nearly always sound the same. A run of throws repeats one sample for seconds on end, and two hits in the same millisecond always double one clip, so the variants in the sound table are mostly wasted.

An event should go through every clip in its list, in a shuffled order, before any entry comes round again, and should not repeat an entry back to back when it has more than one. Each event keeps its own order, muted plays don't use up a turn, and a newly awakened manager starts afresh. Single-clip events sound as they do today.

PlaySound builds a new std::minstd_rand for every play, seeds it with engine::Time::TickCount(), and takes a single number through a std::uniform_int_distribution over the positions in config->clips. Nothing is remembered from one play to the next, so nothing prevents the same clip from being chosen again. With independent draws that alone would give a repeat in one play out of three for a list of three clips.

The draws are far from independent, though. std::minstd_rand is a linear congruential engine with multiplier 48271 and modulus 2147483647, and its first output is simply the seed times 48271, reduced by that modulus. When the seed is a millisecond count, one more millisecond moves the first output by only 48271 out of roughly 2.1 billion. The distribution then maps the output to a position, so seeds that lie close together land on the same position.

Take a list of three clips and libstdc++, whose distribution divides the engine's range into equal consecutive parts of 715827881 values. A play at tick 10000 gives a first output of 482710000, which falls in the first part, so position 0 is chosen. Tick 12000 gives 579252000 and tick 14000 gives 675794000, which are both position 0 as well. Only around tick 15000, with 724065000, does the choice move to position 1. Each position therefore holds for nearly fifteen seconds, and every play of the event inside that span is the same clip.

Two plays of the same event within one millisecond are the extreme case. They have the same seed and the same list, so they always choose the same clip, and two copies of one sample start together. HitCoin and HitTarget are events where I can imagine that happening, since they are played from the coin and knife controllers, and several objects may probably be hit at nearly the same moment.

Better seeding alone would remove the long runs, but it would still allow immediate repeats, and with two clips these would come up half the time. Remembering only the last clip and excluding it would stop the immediate repeat, yet a third clip could still go unheard for a long while. What the table's author presumably wants from several clips is that all of them are heard, so I let each event play in rounds: every entry once in shuffled order, then a new shuffle.

The state for this is a ClipRound per event. It holds the positions still waiting, the length of the list it was made for, and the last position played. I keep positions rather than clips or pointers, because the sound table is public on the manager and may change between two plays, and a pointer into it could go stale. When the length differs from the one the round was made for, NextClip discards the round and starts a new one, so the returned position is always below the current length. If the table is swapped for one of the same length, the round simply continues, and its positions are still valid.

A plain shuffle per round leaves one hole at the seam between rounds: the first entry of the new round may be the last entry of the old one. StartRound closes it by comparing the back of the new order, which plays next, with lastPlayed, and swapping front and back when they match. For a list of one entry, front and back are the same element, so the swap changes nothing and that entry plays every time, as it does now.

Suppose three clips whose first shuffle leaves waiting as 1, 0, 2. Taking from the back, the plays are 2, 0 and 1. If the second shuffle gives 2, 0, 1, its back equals the last position played, so the swap turns it into 1, 0, 2 and the next play is 2. The three plays at ticks 10000, 12000 and 14000, which all give position 0 today with libstdc++, now give three different positions. With two clips the rule amounts to strict alternation, which is the only order without immediate repeats.

The seeding still needs attention, because the weakness of the first output would carry over into the shuffle. If I kept the bare tick count as the seed, rounds started within a few seconds of each other would tend to get the same permutation, and the order would settle into a fixed cycle. I therefore pass the tick count through std::seed_seq, which spreads its bits, and I add the event's number so that two events starting a round in the same millisecond don't share a seed. The generator stays separate from the match's random source, and the tick count is still read once per play that reaches the draw.

I considered one long-lived generator seeded once, which would also avoid correlated shuffles. It would add another piece of state with its own lifetime and change when the clock is read. A fresh generator per play keeps the draw a function of the tick count, the event and the round, which is easier to reason about if a run is played back.

The rounds live in the anonymous namespace, as a map from SoundEvent to ClipRound, so the manager's interface doesn't change. That means they outlive any single manager, so Awake clears them. Without this, a manager created later in the same process, as tests probably do repeatedly, would inherit a half-finished round. The cost is that the first play after a new manager awakes may match the last one before it, which I find acceptable. If a second manager awakes beside the first, the rounds start over too, and the worst outcome is one repeated clip.

The order of checks in PlaySound matters as well. The return for a missing manager or muted effects comes first, so a muted event doesn't advance its round, and unmuting picks up where the order stood. The check for an empty list also stays ahead of the draw. It used to protect size() - 1 from wrapping; now it protects back() on an empty vector, so the comment beside the draw has to say that instead.

Entries, not distinct sounds, are what a round counts. If the table lists one clip twice in an event, perhaps to make it more frequent, it gets two turns per round, and those two turns may be adjacent. That keeps the present meaning of such a list, where a doubled entry is twice as likely. An entry without a clip keeps its turn in the same way and can be drawn, just as it can be today.

A test should give one event three distinct one-shot clips, play it three times at a fixed tick count, and expect all three to be heard. Further plays should show no entry following itself, including across the boundary between rounds. Two clips should alternate, one clip should play every time, and a play made while muted should not change which clips remain in the round. Shortening the list in the middle of a round and playing again should also be covered, because that is where a stale position would read past the end. None of these checks should assert a particular permutation, because the result of std::shuffle differs between standard libraries.

@@ -1,14 +1,22 @@
 /*
  * Plays effects on request and keeps the music running, with the mute flags and volumes held in
  * the stored settings. OnAttached makes sure there is a source for the music, and Awake fills the
- * table, adds a second source for effects and starts the music. PlaySound picks a clip for the
- * event and leaves its timing to the PlayClip routine. The static setters write the settings first
- * and then touch the live music source, if there is one.
+ * table, adds a second source for effects and starts the music. PlaySound takes the next clip of
+ * the event's round and leaves its timing to the PlayClip routine. A round plays every clip of the
+ * event once, in a shuffled order, so that close plays of one event do not all sound the same. The
+ * static setters write the settings first and then touch the live music source, if there is one.
  */
 #include "sound/sound_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +31,47 @@
 
 // Only an exact 1 reads as muted.
 bool Flag(const char* key) { return Settings().GetInt(key, 0) == 1; }
+
+// The clips of one event play in rounds: each entry of its list once, in a shuffled order, before
+// any entry comes again. Entries are held as positions in the list, not as pointers to clips,
+// since the table may change between two plays.
+struct ClipRound {
+    // How long the list was when the round was made.
+    std::size_t clipCount = 0;
+    // Still to play in this round; the next one is at the back.
+    std::vector<std::size_t> waiting;
+    // None before the first play.
+    std::optional<std::size_t> lastPlayed;
+};
+
+// Each event has a round of its own, so a busy event does not use up the turns of another.
+std::map<SoundEvent, ClipRound> clipRounds;
+
+// Needs a clipCount of at least 1.
+void StartRound(ClipRound& round, std::minstd_rand& generator) {
+    round.waiting.resize(round.clipCount);
+    std::iota(round.waiting.begin(), round.waiting.end(), std::size_t{0});
+    std::shuffle(round.waiting.begin(), round.waiting.end(), generator);
+    // The last entry of the old round must not open the new one. With a single entry, front and
+    // back are the same and it simply plays again.
+    if (round.waiting.back() == round.lastPlayed) {
+        std::swap(round.waiting.front(), round.waiting.back());
+    }
+}
+
+// The position of the clip to play now, always below clipCount, which must be at least 1.
+std::size_t NextClip(ClipRound& round, std::size_t clipCount, std::minstd_rand& generator) {
+    // The list has grown or shrunk: the old positions may name other clips, or none.
+    if (round.clipCount != clipCount) {
+        round = ClipRound{};
+        round.clipCount = clipCount;
+    }
+    if (round.waiting.empty()) StartRound(round, generator);
+    const std::size_t next = round.waiting.back();
+    round.waiting.pop_back();
+    round.lastPlayed = next;
+    return next;
+}
 
 }  // namespace
 
@@ -52,6 +101,8 @@
 }
 
 void SoundManager::Awake() {
+    // The rounds outlive a manager, so a new one must not go on with those of the one before.
+    clipRounds.clear();
     // Setting either the table or the music beforehand keeps the file from being read at all, so
     // the other one then stays empty.
     if (soundConfigs.empty() && !background) {
@@ -75,7 +126,8 @@
 }
 
 // The mute flag is checked here, once per event. A clip already waiting in PlayClip still sounds
-// if effects are muted in the meantime.
+// if effects are muted in the meantime. An event that comes while effects are muted takes no turn
+// in its round: after unmuting, the order goes on where it stood.
 void SoundManager::PlaySound(SoundEvent soundEvent) {
     SoundManager* manager = Instance();
     if (!manager || GetIsSoundsMuted()) return;
@@ -87,12 +139,15 @@
         }
     }
     if (!config || config->clips.empty()) return;
-    // Apart from the match's random source: a fresh generator for this one draw.
-    std::minstd_rand generator(static_cast<std::uint32_t>(engine::Time::TickCount()));
-    // Both ends are included, so three clips give 0 to 2. The check for an empty list above
-    // matters here: size() - 1 would wrap round to a huge index.
-    std::uniform_int_distribution<std::size_t> pick(0, config->clips.size() - 1);
-    manager->StartRoutine(manager->PlayClip(config->clips[pick(generator)]));
+    // Apart from the match's random source: a fresh generator for this one play. The seed sequence
+    // spreads the bits of the tick count: seeded with the bare count, the generator's first number
+    // moves so little each millisecond that rounds seconds apart would tend to be shuffled alike.
+    std::seed_seq seed{static_cast<std::uint32_t>(engine::Time::TickCount()),
+                       static_cast<std::uint32_t>(soundEvent)};
+    std::minstd_rand generator(seed);
+    // The check for an empty list above matters here: a round needs at least one clip.
+    const std::size_t next = NextClip(clipRounds[soundEvent], config->clips.size(), generator);
+    manager->StartRoutine(manager->PlayClip(config->clips[next]));
 }
 
 // With a delay of 0.5, a count of 3 and an interval of 0.2, the clip starts at about 0.5, 0.7 and
